The input-event dispatcher tests call `dispatchInputEvent` directly, so no check covers the route events really take: the browser calls the instance only for classes it asked for, then gets its answer. The wheel cases do not use a wheel event either, because `pp::MouseInputEvent` gives a null event for that type. The documented routing rules are also unpinned: the lower-addressed handler gets the event, its answer is final, and the classes of several handlers are requested together. Please cover these, using real wheel events and keeping the existing checks, so that a routing or delivery regression fails here.

The tests build an event, hand it to `dispatcher.dispatchInputEvent` and compare the returned bool and what the recording sender kept. That pins the dispatcher's own answer. It skips the step before it, where the browser decides whether the instance sees the event at all, and the step after it, where the browser receives the answer. The masks set by `requestInputEvents` matter only because of that first step, yet the dispatch checks would give the same results if nothing had been requested.

The wheel cases have a more direct fault. They are written as `mouse(PP_INPUTEVENT_TYPE_WHEEL)`, and `mouse` returns a `pp::MouseInputEvent`. That constructor is documented to give a null event for a type of another class, and the wheel type belongs to `PP_INPUTEVENT_CLASS_WHEEL`, not to the mouse class. So the event in those cases has no data, and its type reads as `PP_INPUTEVENT_TYPE_UNDEFINED`, which is -1, instead of 5.

In the empty-dispatcher loop this means that the third event and the explicit `pp::InputEvent()` after it are the same kind of thing, a null event. In the mouse table the row labelled "wheel" passes, but a handler that wrongly accepted type 5 would not be caught by it, because type 5 never arrives.

I need a real wheel event, and there is no wheel counterpart to `MouseInputEvent` that I know of in the program. `pp::InputEvent` does have a protected constructor taking its data, so a small derived class in the test can fill in the type and time stamp and be returned as a plain `pp::InputEvent`. The class adds no members, so converting it to the base loses nothing. This keeps the workaround in the test and leaves the platform interface alone.

Replacing the null event in the mouse table would silently remove a case that does run today, even though its label is wrong. I therefore keep a separate "null event" row beside the corrected wheel row. Both expect false and no pointer event. The empty-dispatcher loop already lists `pp::InputEvent()` explicitly, so nothing is lost there.

For the browser route, the fixture has what I need. `script.onInputEvent` lets the scripted instance run a test callback for an input event, and `browser.sendInputEvent` queues an event for the instance and reports the result to an answer callback. I connect the dispatcher to the first and collect the second, then pump the loop until it is idle. A helper on `DispatcherTest` is the natural place, because several tests need the same sequence.

The helper checks two things. The instance must be called once if the event's class is in either requested mask, and not at all otherwise. The browser must answer exactly once, with the expected bool. Collecting the answers in a vector catches a missing answer and a duplicate one, whereas a single bool would hide both. The callbacks refer to locals of the helper, so it clears `script.onInputEvent` before it returns.

Take the key-only test as an example. For key down 65 with shift the direct call returns true and records "key 2 65"; through the browser the instance is called once, the answer is true and the same text is recorded. For the character event the keyboard class was requested, so the instance is called, but the handler refuses the type and the answer is false. For the mouse down the class was not requested, so the call count is 0 and the answer is still false. The direct check sees no difference between the last two.

I want to keep the direct dispatch checks beside the browser ones and not replace them. When both fail, the fault is probably in the dispatcher or a handler; when only the browser route fails, the request or the delivery is the likely cause. In the key loop both can share an iteration, since the sender is cleared between them. In the mouse test the key recording accumulates over all cases and must equal a single "key 2 97", so I run the browser pass as a second loop after that check, clear `keys.sent` first and make the same comparison again.

The routing rules need handlers I can control. `InputEventDispatcher` documents that an event goes to the first handler in order of address that takes its type, and that this handler's answer is the result. The real key and mouse handlers take disjoint types, so they can never compete. A stub handler with a given list of types, class mask, filtering flag and answer is enough, and it records the types it receives.

Address order would be a matter of luck with separately allocated handlers. Elements of one array lie at rising addresses, so I place two stubs in an array and hand them over through shared pointers with a deleter that does nothing. The array is declared before the dispatcher and outlives it. The test registers them in both orders, so an implementation that used registration order would fail in one of the two passes.

In that test the lower stub takes mouse down and answers false, while the upper one takes mouse down and mouse up and answers true. A mouse down must give false and reach only the lower stub, which shows that a refusal does not fall through to the next handler. A mouse up must give true from the upper stub, and a mouse move, which neither takes, must give false and leave both records as they are.

For the masks I use four stubs: keyboard and wheel as filtering, mouse and touch as ordinary. The filtered mask must be the keyboard and wheel bits together, and the ordinary mask the mouse and touch bits together. The existing tests have at most one handler of each kind, so a dispatcher that kept only the last class would pass them. Sending a key down, a mouse down and the real wheel event through the browser then shows that each one reaches its own stub, and that the wheel event really carries type 5.

One more case ties the request to delivery over time. Registering a handler does not ask the browser for anything, so a key down sent before `requestInputEvents` must not reach the sender and must be answered false. The same event after the request must be answered true and produce "key 2 97". All of this follows from the documented contracts of the dispatcher and the browser, so no production code has to change; the opening comment and the includes are the only other things to bring up to date.

@@ -1,14 +1,18 @@
 // The input-event dispatcher as the instance uses it (empty: every event
 // unhandled, nothing requested), and with the key and mouse handlers
-// registered.
+// registered, or with stub handlers that pin its routing. Events are given to
+// it directly and sent through the browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "events/InputEventDispatcher.h"
+#include "events/InputEventHandler.h"
 #include "events/KeyEventHandler.h"
 #include "events/KeyEventSender.h"
 #include "events/MouseEventHandler.h"
@@ -65,7 +69,75 @@
   return pp::MouseInputEvent(kInstance, type, 1.0, modifiers, button, position, 1);
 }
 
-class DispatcherTest : public BrowserFixture {};
+// A MouseInputEvent of the wheel type is null, so a wheel event is built from its data.
+class WheelEvent : public pp::InputEvent {
+ public:
+  WheelEvent() : pp::InputEvent(makeData()) {}
+
+ private:
+  static std::shared_ptr<const Data> makeData() {
+    const auto data = std::make_shared<Data>();
+    data->type = PP_INPUTEVENT_TYPE_WHEEL;
+    data->timeStamp = 1.0;
+    return data;
+  }
+};
+
+pp::InputEvent wheel() { return WheelEvent(); }
+
+// Takes the given types, gives every event the same answer and keeps the types it received.
+class StubHandler : public nacl::InputEventHandler {
+ public:
+  StubHandler(std::vector<PP_InputEvent_Type> types, uint32_t classes, bool filtering, bool answer)
+      : mTypes(types), mClasses(classes), mFiltering(filtering), mAnswer(answer) {}
+
+  bool canHandle(PP_InputEvent_Type type) override {
+    return std::find(mTypes.begin(), mTypes.end(), type) != mTypes.end();
+  }
+  uint32_t getEventClasses() override { return mClasses; }
+  bool isFiltering() override { return mFiltering; }
+  bool handleEvent(const pp::InputEvent& event) override {
+    received.push_back(event.GetType());
+    return mAnswer;
+  }
+  std::vector<PP_InputEvent_Type> received;
+
+ private:
+  std::vector<PP_InputEvent_Type> mTypes;
+  uint32_t mClasses;
+  bool mFiltering;
+  bool mAnswer;
+};
+
+// A pointer for the dispatcher to a handler that the test owns and that outlives the dispatcher.
+std::shared_ptr<nacl::InputEventHandler> unowned(StubHandler& handler) {
+  return std::shared_ptr<nacl::InputEventHandler>(&handler, [](nacl::InputEventHandler*) {});
+}
+
+class DispatcherTest : public BrowserFixture {
+ protected:
+  // Sends `event` through the browser to the instance, which passes it to `dispatcher`. The
+  // instance must be called exactly when it asked for the event's class, and the browser must
+  // answer once, with `handled`.
+  void checkDelivery(nacl::InputEventDispatcher& dispatcher, const pp::InputEvent& event,
+                     bool handled, const char* label) {
+    const uint32_t asked =
+        browser.requestedInputEvents(handle, true) | browser.requestedInputEvents(handle, false);
+    const bool askedFor = (asked & pp::InputEvent::ClassOf(event.GetType())) != 0;
+    int calls = 0;
+    std::vector<bool> answers;
+    script.onInputEvent = [&](support::ScriptedInstance&, const pp::InputEvent& received) {
+      ++calls;
+      return dispatcher.dispatchInputEvent(received);
+    };
+    browser.sendInputEvent(handle, event, [&](bool answer) { answers.push_back(answer); });
+    browser.pumpUntilIdle();
+    // It refers to locals of this call.
+    script.onInputEvent = nullptr;
+    EXPECT_EQ(calls, askedFor ? 1 : 0) << label;
+    EXPECT_EQ(answers, std::vector<bool>{handled}) << label;
+  }
+};
 
 // With no handlers the dispatcher asks the browser for no event classes, filtered or not, turns
 // down every event including a default-built one, and refuses a null handler.
@@ -77,8 +149,9 @@
   EXPECT_EQ(browser.requestedInputEvents(handle, false), 0u);
   for (const pp::InputEvent& event :
        {mouse(PP_INPUTEVENT_TYPE_MOUSEDOWN), key(PP_INPUTEVENT_TYPE_KEYDOWN, 0, 65),
-        mouse(PP_INPUTEVENT_TYPE_WHEEL), pp::InputEvent()}) {
+        wheel(), pp::InputEvent()}) {
     EXPECT_FALSE(dispatcher.dispatchInputEvent(event));
+    checkDelivery(dispatcher, event, false, "empty dispatcher");
   }
   EXPECT_THROW(dispatcher.registerEventHandler(nullptr), util::Assertion);
 }
@@ -117,6 +190,11 @@
     // Cleared per case, so each compares only its own output.
     sender.sent.clear();
     EXPECT_EQ(dispatcher.dispatchInputEvent(c.event), c.handled) << c.label;
+    EXPECT_EQ(sender.sent, c.sent) << c.label;
+
+    // The browser route gives the same answer and output.
+    sender.sent.clear();
+    checkDelivery(dispatcher, c.event, c.handled, c.label);
     EXPECT_EQ(sender.sent, c.sent) << c.label;
   }
 }
@@ -195,7 +273,8 @@
        mouse(PP_INPUTEVENT_TYPE_MOUSEDOWN, 0, PP_INPUTEVENT_MOUSEBUTTON_LEFT, pp::Point(10, 65536)),
        false,
        {}},
-      {"wheel", mouse(PP_INPUTEVENT_TYPE_WHEEL), false, {}},
+      {"wheel", wheel(), false, {}},
+      {"null event", pp::InputEvent(), false, {}},
       {"key down goes to the key handler", key(PP_INPUTEVENT_TYPE_KEYDOWN, 0, 65), true, {}},
   };
   for (const auto& c : cases) {
@@ -206,6 +285,80 @@
   }
   // Exactly one key event arrived over all cases, so no mouse event reached the key handler.
   EXPECT_EQ(keys.sent, std::vector<std::string>{"key 2 97"});
+
+  // The same cases through the browser, again with one key event over all of them.
+  keys.sent.clear();
+  for (const auto& c : cases) {
+    pointer.sent.clear();
+    checkDelivery(dispatcher, c.event, c.handled, c.label);
+    EXPECT_EQ(pointer.sent, c.sent) << c.label;
+  }
+  EXPECT_EQ(keys.sent, std::vector<std::string>{"key 2 97"});
+}
+
+// Registering alone asks the browser for nothing, so events reach the handler only after the
+// request.
+TEST_F(DispatcherTest, AHandlerGetsNoEventsFromTheBrowserBeforeTheRequest) {
+  RecordingKeySender sender;
+  nacl::InputEventDispatcher dispatcher;
+  dispatcher.registerEventHandler(nacl::KeyEventHandler::create(&sender));
+  const pp::InputEvent down = key(PP_INPUTEVENT_TYPE_KEYDOWN, 0, 65);
+  checkDelivery(dispatcher, down, false, "before the request");
+  EXPECT_TRUE(sender.sent.empty());
+  dispatcher.requestInputEvents(instance());
+  checkDelivery(dispatcher, down, true, "after the request");
+  EXPECT_EQ(sender.sent, std::vector<std::string>{"key 2 97"});
+}
+
+// The classes of all filtering handlers go into one mask and those of the others into another,
+// and each event the browser then delivers reaches the handler for its type.
+TEST_F(DispatcherTest, HandlersOfOneKindHaveTheirClassesRequestedTogether) {
+  StubHandler handlers[] = {
+      {{PP_INPUTEVENT_TYPE_KEYDOWN}, PP_INPUTEVENT_CLASS_KEYBOARD, true, true},
+      {{PP_INPUTEVENT_TYPE_MOUSEDOWN}, PP_INPUTEVENT_CLASS_MOUSE, false, true},
+      {{PP_INPUTEVENT_TYPE_WHEEL}, PP_INPUTEVENT_CLASS_WHEEL, true, true},
+      {{}, PP_INPUTEVENT_CLASS_TOUCH, false, true},
+  };
+  nacl::InputEventDispatcher dispatcher;
+  for (StubHandler& handler : handlers) dispatcher.registerEventHandler(unowned(handler));
+  dispatcher.requestInputEvents(instance());
+  EXPECT_EQ(browser.requestedInputEvents(handle, true),
+            static_cast<uint32_t>(PP_INPUTEVENT_CLASS_KEYBOARD | PP_INPUTEVENT_CLASS_WHEEL));
+  EXPECT_EQ(browser.requestedInputEvents(handle, false),
+            static_cast<uint32_t>(PP_INPUTEVENT_CLASS_MOUSE | PP_INPUTEVENT_CLASS_TOUCH));
+
+  checkDelivery(dispatcher, key(PP_INPUTEVENT_TYPE_KEYDOWN, 0, 65), true, "key down");
+  checkDelivery(dispatcher, mouse(PP_INPUTEVENT_TYPE_MOUSEDOWN), true, "mouse down");
+  checkDelivery(dispatcher, wheel(), true, "wheel");
+  using Types = std::vector<PP_InputEvent_Type>;
+  EXPECT_EQ(handlers[0].received, Types{PP_INPUTEVENT_TYPE_KEYDOWN});
+  EXPECT_EQ(handlers[1].received, Types{PP_INPUTEVENT_TYPE_MOUSEDOWN});
+  EXPECT_EQ(handlers[2].received, Types{PP_INPUTEVENT_TYPE_WHEEL});
+  EXPECT_TRUE(handlers[3].received.empty());
+}
+
+// Of two handlers taking a type, the one at the lower address gets the event, whichever was
+// registered first, and its refusal does not pass the event on to the other.
+TEST_F(DispatcherTest, TheHandlerAtTheLowerAddressDecides) {
+  using Types = std::vector<PP_InputEvent_Type>;
+  for (const int first : {0, 1}) {
+    // Array elements lie at rising addresses.
+    StubHandler handlers[] = {
+        {{PP_INPUTEVENT_TYPE_MOUSEDOWN}, PP_INPUTEVENT_CLASS_MOUSE, false, false},
+        {{PP_INPUTEVENT_TYPE_MOUSEDOWN, PP_INPUTEVENT_TYPE_MOUSEUP},
+         PP_INPUTEVENT_CLASS_MOUSE,
+         false,
+         true},
+    };
+    nacl::InputEventDispatcher dispatcher;
+    dispatcher.registerEventHandler(unowned(handlers[first]));
+    dispatcher.registerEventHandler(unowned(handlers[1 - first]));
+    EXPECT_FALSE(dispatcher.dispatchInputEvent(mouse(PP_INPUTEVENT_TYPE_MOUSEDOWN))) << first;
+    EXPECT_TRUE(dispatcher.dispatchInputEvent(mouse(PP_INPUTEVENT_TYPE_MOUSEUP))) << first;
+    EXPECT_FALSE(dispatcher.dispatchInputEvent(mouse(PP_INPUTEVENT_TYPE_MOUSEMOVE))) << first;
+    EXPECT_EQ(handlers[0].received, Types{PP_INPUTEVENT_TYPE_MOUSEDOWN}) << first;
+    EXPECT_EQ(handlers[1].received, Types{PP_INPUTEVENT_TYPE_MOUSEUP}) << first;
+  }
 }
 
 // canHandle is true only for type values 0 to 4 among every type from UNDEFINED to CHAR; the mouse
